Two closing tests, the one for a cancelled question and the one for closing a group, read a window's handle through its CIdeWindow after the command has closed that window and the host has deleted the object. Their checks should use valid handles, and the group test should check both closed *.CPP windows.

The host deletes a CIdeWindow when its window reaches WM_NCDESTROY, so a pointer returned by Open dangles once that window has closed. In the cancelled-question test, ID_TAB_CLOSE_ALL closes a.cpp, and then IsOpen(a->m_hWnd) reads a member of the deleted object. The group test does the same with cpp1->m_hWnd after ID_TAB_CLOSE on *.CPP. Both reads are undefined behaviour, and they happen exactly when the program works as intended.

The checks also prove less than they seem to. IsOpen asks the host whether FindWindow(hwnd) finds something. If the freed memory happens to hold null or a leftover pattern, EXPECT_FALSE passes without a.cpp's real handle ever being looked up. If the heap traps such reads, the test crashes although nothing is wrong in the add-in. With the handle copied beforehand, the value passed to IsOpen is the one a.cpp had while it was open, so a false result really says that the host no longer has that window.

I copy the HWND into a local before the command runs. Dropping the two checks in favour of the window count would also avoid the bad read, but a count does not say which window went. In the cancelled-question test, b can stay a pointer, because Cancel keeps b.cpp open and its object alive. In the group test, h stays a pointer too: Activate needs the CIdeWindow, and a.h lies outside the closed group.

In the group test neither *.CPP pointer is needed for anything but its handle, so I take m_hWnd straight from Open. That makes it cheap to keep the handle of b.cpp as well, whose closing is so far covered only indirectly, by the count of one remaining window and the missing *.CPP strip. With a.cpp, b.cpp and a.h open, the test now expects IsOpen to be false for the handles of a.cpp and b.cpp, so a failure names the window that stayed.

@@ -137,8 +137,11 @@
   host::CIdeWindow* a = Open("a.cpp");
   host::CIdeWindow* b = Open("b.cpp");
   Type(b);
-  FileMenu(a->m_hWnd, ID_TAB_CLOSE_ALL, {UiDriver::Press("Cancel")});
-  EXPECT_FALSE(IsOpen(a->m_hWnd));
+  // The host deletes a CIdeWindow together with its window, so a dangles after the command: its
+  // handle is copied first. b stays open, and its object with it.
+  const HWND closed = a->m_hWnd;
+  FileMenu(closed, ID_TAB_CLOSE_ALL, {UiDriver::Press("Cancel")});
+  EXPECT_FALSE(IsOpen(closed));
   ASSERT_TRUE(IsOpen(b->m_hWnd));
   EXPECT_EQ(1, Strip("*.CPP")->GetTabCount());
   EXPECT_EQ(6u, ReadKey(tabsettings::kFileTabKey).size());
@@ -148,12 +151,15 @@
 using GroupClosingTest = MenuTest;
 
 TEST_F(GroupClosingTest, CloseGroupClosesOnlyThatGroupsWindows) {
-  host::CIdeWindow* cpp1 = Open("a.cpp");
-  Open("b.cpp");
+  // Only the handles of the two windows to be closed are kept: the host deletes their CIdeWindow
+  // objects during the command.
+  const HWND cpp1 = Open("a.cpp")->m_hWnd;
+  const HWND cpp2 = Open("b.cpp")->m_hWnd;
   host::CIdeWindow* h = Open("a.h");
   Activate(h);
   GroupMenu("*.CPP", ID_TAB_CLOSE);
-  EXPECT_FALSE(IsOpen(cpp1->m_hWnd));
+  EXPECT_FALSE(IsOpen(cpp1));
+  EXPECT_FALSE(IsOpen(cpp2));
   EXPECT_EQ(1u, host_.Windows().size());
   EXPECT_EQ(nullptr, Strip("*.CPP"));
   EXPECT_EQ(1, Groups()->GetTabCount());
